When a pixel check in the framebuffer renderer tests fails, the text often does not say what went wrong. The triangle edge checks print two bare coordinates and a scale. Four of the wide-target HUD checks print no text of their own. The fill and copy edge checks leave out the colour that was found, and the 16-bit fill check prints unexplained hex words. These failures, along with those of the receding quad and the highlighted fill, should give the pixel's position, the frame size and the colour found in one readable wording. The triangle edges and HUD blocks should also be named. What passes or fails must stay the same.

These tests render a small frame, read it back and look at individual pixels. When such a check fails, the text is all a developer has to go on, because for most of these tests the frame itself is not kept anywhere obvious. So the useful text answers three questions: which feature was being checked, which pixel was read, and what colour it had. At present nearly every check answers a different subset of these, in its own notation.

The triangle edge checks are the weakest. The array holds eight inside/outside pairs, and only two trailing comments, "raw" and "transformed", tell the two squares apart. If the left edge of the raw square slips by one pixel at scale 1, the text says "4, 10 x1". To understand it I have to open the source, find the row whose expression gives 4 and 10, and work out that it is the raw square's left edge. The macro adds that covered returned false, but not whether the pixel was black or merely a bit too dark to pass.

The fill and copy test already does half of this, since its rows carry a name. Its text for a missing last column at scale 1 is "fill right inside at 15, 6 x1". That identifies the edge, but the checked expression is a call to grey, so the report shows only a boolean. A pixel that has the neighbouring rectangle's colour and a pixel that has a wrong but different colour lead to different bugs, and the text does not separate them when the outside check fails.

The 16-bit fill check does print colours, but as raw hex words. A pixel that comes out green where red is wanted reads "ff00ff00 not ffff0000". The variable is called bgra, while the printed number shows red before green before blue once the forced 0xFF alpha is skipped, so a reader can easily swap red and blue. The closing count adds only "x1" or "x2", and nothing says that the individual reports stop after eight.

The wide-target checks compare a channel returned as a byte with 200u, and four of the five have no message. The one message that exists, about the 4:3 area's left block, is the right idea: it says why the coordinate matters. The corresponding check on the right, at column 100, has the same purpose but does not say so.

I want one wording for all of them, so I add a small function, describePixel, next to the other local helpers of the tests. It takes the image and a position and returns a sentence fragment such as "pixel (15, 6) of 64x48 is RGB (99, 99, 99)". The frame size comes from the image, so it replaces the "x1" and "x2" suffixes: a 128x96 frame is plainly the doubled one, and the size also helps with the wide target, where a scale factor would mean nothing.

The colour part is a second helper, rgbText, because the 16-bit fill check has to print the wanted colour as well as the found one and both should look the same. I leave alpha out of it on purpose. None of the pixel checks concerned tests alpha, and the 16-bit one even overwrites it with 0xFF before comparing, so printing it would suggest a requirement that does not exist.

I considered extending the text returned by the golden image comparison instead, but these checks do not go through it; they test individual pixels against rules such as "above 200" or "not grey". I also considered a custom gtest predicate that does the comparison and builds the text. The rules differ too much for that: a threshold on one channel, a tolerance against a computed value, a grey test, an exact match. A predicate would need a mode for each, whereas a plain string can be streamed after whatever macro is already there.

For the triangle edges I give each row a name, as the fill and copy rows already have, and drop the two comments because the names say the same thing. The example above then reads "raw square's left edge, inside: pixel (4, 10) of 64x48 is RGB (0, 0, 0)" if the pixel stayed black. The coordinates keep their expressions in s, so the same eight pairs are tested at both scales, and the inside check still expects covered to be true and the outside check false.

For the wide target, streaming the description after each macro would mean writing every coordinate twice, once in the check and once in the text, and the two could drift apart unnoticed. I therefore put the five probes in a table with a name, a position, a channel and whether the block covers the pixel. The loop reads the channel once and uses the same row for the text. Covered probes still need a value above 200 and the others a value below 200, so exactly 200 fails either way, as it does now. Reading the channel into a uint32_t also means that gtest prints a plain number instead of a character.

In the 16-bit fill check the found colour is described at the target position, while the wanted colour depends on the native pixel, which is the target position divided by the scale. At scale 2 those differ, and the rule under test is about native columns, so the text gives both. A green pixel at (9, 4) in the doubled frame that should be red reads "pixel (9, 4) of 128x96 is RGB (0, 255, 0), but native pixel (4, 2) must be RGB (255, 0, 0)". The wanted word holds red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight, so I take the channels out with those shifts. The comparison and the limit of eight reports are untouched, and the final count now mentions that limit.

The receding quad and the highlighted fill need only their text replaced. The quad's two checks say which channel failed and then give the whole colour, which is helpful because red and blue are meant to trade off against each other: seeing both at once shows whether the blend is affine or simply wrong. The highlighted fill prints just a column number today, and the description adds the row, 5, and the colour in decimal.

The helpers index the image without a bounds check. That is safe here because every description uses a position that the check beside it has just read. There is no cost on a passing run either: gtest evaluates what is streamed into an assertion only when the assertion fails, so the strings are not built for the thousands of pixels the 16-bit loop visits.

There is no separate test to write for this, since the texts appear only on failure and the conditions are the ones already in place. What I need to verify by reading is that every coordinate, channel, threshold and tolerance carries over exactly, above all in the two tables. A quick way to see the wording afterwards is to change one expected coordinate locally and read the report.

@@ -70,6 +70,20 @@
   Image image;
   readPNG(goldenFolder() + "/" + name + ".png", image);
   return image;
+}
+
+// A colour for a failure message, in decimal. Alpha is left out: the pixel checks do not test it.
+std::string rgbText(uint32_t r, uint32_t g, uint32_t b)
+{
+  return "RGB (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A pixel for a failure message, as in "pixel (15, 6) of 64x48 is RGB (99, 99, 99)"; the size tells the scale.
+std::string describePixel(const Image& image, int32_t x, int32_t y)
+{
+  const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * 4];
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + " is " + rgbText(p[0], p[1], p[2]);
 }
 
 struct GoldenCase
@@ -245,14 +259,31 @@
   EXPECT_TRUE(result.empty()) << result;
   // The left block starts at the target's left edge (within its compressed width), the right one ends at the
   // right edge, the centre block stays around the middle.
-  auto red = [&](uint32_t x, uint32_t y) { return image.pixels[(y * wide + x) * 4]; };
-  auto green = [&](uint32_t x, uint32_t y) { return image.pixels[(y * wide + x) * 4 + 1]; };
-  auto blue = [&](uint32_t x, uint32_t y) { return image.pixels[(y * wide + x) * 4 + 2]; };
-  EXPECT_GT(red(5, 9), 200u);
-  EXPECT_LT(red(25, 9), 200u) << "the 4:3 area's left block would reach here";
-  EXPECT_GT(green(122, 9), 200u);
-  EXPECT_LT(green(100, 9), 200u);
-  EXPECT_GT(blue(64, 36), 200u);
+  const struct
+  {
+    const char* name;
+    int32_t x, y;
+    uint32_t channel;
+    bool covered;
+  } probes[] = {
+      {"the left block lies at the target's left edge", 5, 9, 0, true},
+      {"the 4:3 area's left block would reach here", 25, 9, 0, false},
+      {"the right block lies at the target's right edge", 122, 9, 1, true},
+      {"the 4:3 area's right block would reach here", 100, 9, 1, false},
+      {"the centre block lies around the middle", 64, 36, 2, true},
+  };
+  for (const auto& probe : probes)
+  {
+    const uint32_t value = image.pixels[(size_t(probe.y) * wide + size_t(probe.x)) * 4 + probe.channel];
+    if (probe.covered)
+    {
+      EXPECT_GT(value, 200u) << probe.name << ": " << describePixel(image, probe.x, probe.y);
+    }
+    else
+    {
+      EXPECT_LT(value, 200u) << probe.name << ": " << describePixel(image, probe.x, probe.y);
+    }
+  }
 }
 
 // Where triangles land: a raw RDP square and a transformed square given in framebuffer pixels cover exactly their
@@ -284,15 +315,24 @@
     const int32_t s = int32_t(scale);
     struct Edge
     {
+      const char* name;
       int32_t inside[2], outside[2];
-    } edges[] = {{{4 * s, 10 * s}, {4 * s - 1, 10 * s}},   {{20 * s - 1, 10 * s}, {20 * s, 10 * s}},
-                 {{10 * s, 4 * s}, {10 * s, 4 * s - 1}},   {{10 * s, 20 * s - 1}, {10 * s, 20 * s}}, // raw
-                 {{36 * s, 20 * s}, {36 * s - 1, 20 * s}}, {{60 * s - 1, 20 * s}, {60 * s, 20 * s}},
-                 {{45 * s, 6 * s}, {45 * s, 6 * s - 1}},   {{45 * s, 42 * s - 1}, {45 * s, 42 * s}}}; // transformed
+    } edges[] = {
+        {"raw square's left edge", {4 * s, 10 * s}, {4 * s - 1, 10 * s}},
+        {"raw square's right edge", {20 * s - 1, 10 * s}, {20 * s, 10 * s}},
+        {"raw square's top edge", {10 * s, 4 * s}, {10 * s, 4 * s - 1}},
+        {"raw square's bottom edge", {10 * s, 20 * s - 1}, {10 * s, 20 * s}},
+        {"transformed square's left edge", {36 * s, 20 * s}, {36 * s - 1, 20 * s}},
+        {"transformed square's right edge", {60 * s - 1, 20 * s}, {60 * s, 20 * s}},
+        {"transformed square's top edge", {45 * s, 6 * s}, {45 * s, 6 * s - 1}},
+        {"transformed square's bottom edge", {45 * s, 42 * s - 1}, {45 * s, 42 * s}},
+    };
     for (const Edge& e : edges)
     {
-      EXPECT_TRUE(covered(placed, e.inside[0], e.inside[1])) << e.inside[0] << ", " << e.inside[1] << " x" << s;
-      EXPECT_FALSE(covered(placed, e.outside[0], e.outside[1])) << e.outside[0] << ", " << e.outside[1] << " x" << s;
+      EXPECT_TRUE(covered(placed, e.inside[0], e.inside[1]))
+          << e.name << ", inside: " << describePixel(placed, e.inside[0], e.inside[1]);
+      EXPECT_FALSE(covered(placed, e.outside[0], e.outside[1]))
+          << e.name << ", outside: " << describePixel(placed, e.outside[0], e.outside[1]);
     }
   }
 
@@ -313,8 +353,8 @@
     const float t = float(x) / float(Width);
     const float s = (t / 3.0f) / ((1.0f - t) + t / 3.0f);
     const uint8_t* p = pixel(shadedQuad, x, 24);
-    EXPECT_NEAR(p[0], (1.0f - s) * 255.0f, 10.0f) << "red at column " << x;
-    EXPECT_NEAR(p[2], s * 255.0f, 10.0f) << "blue at column " << x;
+    EXPECT_NEAR(p[0], (1.0f - s) * 255.0f, 10.0f) << "red channel: " << describePixel(shadedQuad, x, 24);
+    EXPECT_NEAR(p[2], s * 255.0f, 10.0f) << "blue channel: " << describePixel(shadedQuad, x, 24);
   }
 }
 
@@ -373,8 +413,8 @@
         // Every target pixel of the edge's native pixel.
         const int32_t in[2] = {e.inside[0] * s + d, e.inside[1] * s + d};
         const int32_t out[2] = {e.outside[0] * s + d, e.outside[1] * s + d};
-        EXPECT_FALSE(grey(in[0], in[1])) << e.name << " inside at " << in[0] << ", " << in[1] << " x" << s;
-        EXPECT_TRUE(grey(out[0], out[1])) << e.name << " outside at " << out[0] << ", " << out[1] << " x" << s;
+        EXPECT_FALSE(grey(in[0], in[1])) << e.name << ", inside: " << describePixel(frame, in[0], in[1]);
+        EXPECT_TRUE(grey(out[0], out[1])) << e.name << ", outside: " << describePixel(frame, out[0], out[1]);
       }
     }
   }
@@ -458,15 +498,19 @@
       {
         const uint8_t* p = &frame.pixels[(size_t(y) * frame.width + x) * 4];
         const uint32_t bgra = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | 0xFF000000u;
-        const uint32_t want = expected(int32_t(x / scale), int32_t(y / scale));
+        const uint32_t nativeX = x / scale;
+        const uint32_t nativeY = y / scale;
+        const uint32_t want = expected(int32_t(nativeX), int32_t(nativeY));
         if (bgra != want && wrong++ < 8)
         {
-          ADD_FAILURE() << "pixel " << x << ", " << y << " at x" << scale << ": " << std::hex << bgra << " not "
-                        << want;
+          ADD_FAILURE() << describePixel(frame, int32_t(x), int32_t(y)) << ", but native pixel (" << nativeX << ", "
+                        << nativeY << ") must be "
+                        << rgbText((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF);
         }
       }
     }
-    EXPECT_EQ(wrong, 0u) << "x" << scale;
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in the " << frame.width << "x" << frame.height
+                         << " frame; at most 8 of them are listed above";
   }
 }
 
@@ -490,7 +534,8 @@
   for (uint32_t x = 4; x < 12; x++)
   {
     const uint8_t* p = &frame.pixels[(size_t(5) * frame.width + x) * 4];
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{255, 0, 255})) << x;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{255, 0, 255}))
+        << "highlighted fill: " << describePixel(frame, int32_t(x), 5);
   }
 }
 
